When the storage service turns a transfer down, the refusal text gives the status and, at most, the message from the answer. If the service is busy and states in its Retry-After header how long to wait, that is dropped, so the user cannot tell whether to retry in seconds or hours. An error answer with a code but no message gives the bare status.

For statuses other than 200, the text should also say how long the service asks to wait, in easily read units, and fall back to the code when there is no message. Other refusal texts should stay as they are.

The text that `transferRefusal` returns for a status other than 200 is built from two things, the status code and the `message` member of the JSON answer. The function receives the whole `net::HttpResponse`, headers included, but this branch reads only the status and the parsed body. A Retry-After header therefore has no effect on the text, although it is the standard way for a server to say when a refused request is worth repeating.

Take a 503 answer whose body has the message "busy" and whose Retry-After header is "30". The present lines give "the storage service answered with status 503 (busy)". The user learns that the service is busy but not that half a minute is enough. With the new lines the text becomes "the storage service answered with status 503 (busy); it asks to wait 30 seconds before trying again".

The second gap is in the body. The comment in that branch says that error answers carry a code and a message, yet only the message is used. The condition already allows for a message that is missing, is not a string or is empty, and in those cases the reason stops at the status. For a 503 with the body {"code":"service_unavailable"} the present text is "the storage service answered with status 503". The new text ends in "(service_unavailable)", which is terse but better than nothing.

I keep the message first and use the code only as a substitute. Showing both would change the text of ordinary refusals, and the message is the part written for people. A 401 with the message "bad auth" and no Retry-After header still reads exactly as the comment's example says. The limit of 200 characters stays, and it applies to the code as well.

The obvious alternative for the wait is to act on it, by having the upload step delay and repeat the transfer by itself. That is a decision for the caller, and it would need the wait as a number rather than as text. `transferRefusal` returns an optional `QString`, and the callers take it as the reason the transfer failed. Extending that text puts the information in front of the user without altering the interface or the sequence of upload steps.

Retry-After has two legal forms, a number of seconds and an HTTP date. The number is the simple one. I accept it only when the trimmed value consists of digits, so "-5" or "+5" does not pass as a number. An empty value, or one with too many digits for `toLongLong`, converts to 0, and 0 already has to mean that there is no wait to mention.

The date form needs a reference point. Using this machine's clock would make the wait wrong by however much that clock is off. The answer normally has its own Date header, so I subtract that from the Retry-After date, and both values then come from the server's side. If the Date header is missing or unreadable, the wait is left out, because an absent hint is better than a misleading one.

For parsing I only need the fixed 29-character form such as "Sun, 06 Nov 1994 08:49:37 GMT". The month names are English, so the date part has to go through `QLocale::c()` and not the user's locale. Both values are in GMT, so I can turn each into a count of seconds from its Julian day and its time of day. That avoids `QDateTime` and local time zones, where a daylight saving change between the two moments could shift the result by an hour. The older date spellings are treated as unreadable, which merely leaves the hint out.

As an example of the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". The difference is 600 seconds, so the text ends in "it asks to wait 10 minutes before trying again". If the two dates are equal, or the Retry-After date is the earlier one, the difference is not positive and nothing is appended.

The wait has to be readable, since "5400 seconds" makes the user do arithmetic. I show seconds up to 120, minutes up to two hours, hours up to a day, and "more than a day" beyond that. Minutes and hours are rounded up, because rounding down would invite the user back too early. So 121 seconds reads as 3 minutes and 7201 seconds as 3 hours. With these thresholds only the seconds case can produce a count of one, so that is the only singular needed. Testing for more than a day first also keeps the rounding addition away from huge values.

For reading the header I use `net::HttpResponse::header`, which already looks names up without regard to letter case. A server that sends "retry-after" in lower case is therefore covered with no comparison of my own.

I append the wait for any status other than 200 rather than only for 429 and 503. The header carries the same meaning whichever refusal it comes with, and a list of statuses would be one more thing to maintain. The branches for a 200 answer stay out of this. An unreadable answer, or one that describes a different file, is not a request to come back later, so those texts do not change.

The comment above the status check needs to change with the code, because it describes what the text contains. The description at the top of the file speaks of readers that look at members of the JSON body, so it should also mention that a refused transfer is explained from the answer's headers too.

Tests should pin down both header forms, a lower-case header name, and the unit boundaries at 1, 120, 121, 7200, 7201, 86400 and 86401 seconds. They should also cover the values that must add nothing: "0", "-5", an empty value, plain words, a date without a Date header, and a date already past. For the body, one case needs an empty message with a code, and another needs both members, to show that the message wins. Finally, a refusal without Retry-After should compare equal to today's full text, and a confirmed 200 answer that has the header should still give none.

@@ -5,7 +5,8 @@
  * stops the step before anything is sent. The item's fields filled from earlier answers (API URL,
  * tokens, bucket id, upload URL, file name) carry data from one step to the next. The readers
  * treat a missing body, text that is not JSON, or JSON that is not an object as no answer, and
- * look only at the members they need.
+ * look only at the members they need. The reason given for a refused transfer also draws on the
+ * answer's header fields, for the wait the service may ask for.
  */
 #include "StorageRequests.h"
 
@@ -14,15 +15,24 @@
 #include "upload/MediaTypes.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTime>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zirv::storage {
 
 namespace {
+
+// Lengths of time in seconds, for the wait the storage service may ask for.
+constexpr int64_t minuteSeconds = 60;
+constexpr int64_t hourSeconds = 60 * minuteSeconds;
+constexpr int64_t daySeconds = 24 * hourSeconds;
 
 // net::HttpRequest holds std::string fields, so each text is passed as its UTF-8 bytes.
 std::string utf8(const QString& text)
@@ -209,6 +219,35 @@
     return std::pair((*answer)[first].toString(), (*answer)[second].toString());
 }
 
+// What an error answer says went wrong: its message, or its code when the
+// message is missing, empty or not a string; empty when it has neither. Only
+// the first 200 characters are kept.
+QString errorDetail(const std::optional<QJsonObject>& answer)
+{
+    if (!answer)
+        return {};
+    const QString message = (*answer)[QLatin1String("message")].toString();
+    if (!message.isEmpty())
+        return message.left(200);
+    return (*answer)[QLatin1String("code")].toString().left(200);
+}
+
+// A date as HTTP header fields write it ("Sun, 06 Nov 1994 08:49:37 GMT"), as
+// a count of seconds that is only good for comparing two such dates; none for
+// any other spelling. Both dates are in GMT, so no time zone comes into it.
+std::optional<int64_t> httpDateSeconds(const std::string& text)
+{
+    const QString moment = QString::fromStdString(text).trimmed();
+    if (moment.size() != 29 || !moment.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month names are English whatever the user's locale.
+    const QDate date = QLocale::c().toDate(moment.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(moment.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * daySeconds + QTime(0, 0).secsTo(time);
+}
+
 } // namespace
 
 std::optional<StorageAuthorisation> readAuthorisation(const std::optional<std::string>& body)
@@ -293,20 +332,69 @@
     return QUrl(answeredUrl, QUrl::StrictMode).scheme() == QLatin1String("https");
 }
 
+namespace {
+
+// The wait in seconds that an answer asks for in "Retry-After", which holds
+// either a number of seconds or a date; none when the field is missing or
+// unreadable, or leaves nothing to wait for.
+std::optional<int64_t> askedWait(const net::HttpResponse& response)
+{
+    const std::optional<std::string> asked = response.header("Retry-After");
+    if (!asked)
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(*asked).trimmed();
+    int64_t seconds = 0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // 0 for an empty text or a number out of range.
+        seconds = text.toLongLong();
+    } else {
+        // Measured from the answer's own date, so that a wrong clock on this machine does not
+        // change the wait.
+        const std::optional<std::string> answered = response.header("Date");
+        const std::optional<int64_t> until = httpDateSeconds(*asked);
+        const std::optional<int64_t> from = answered ? httpDateSeconds(*answered) : std::nullopt;
+        if (until && from)
+            seconds = *until - *from;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back
+// too early: 90 gives "90 seconds", 121 gives "3 minutes".
+QString waitText(int64_t seconds)
+{
+    if (seconds > daySeconds)
+        return QStringLiteral("more than a day");
+    const auto roundedUp = [seconds](int64_t unit) { return (seconds + unit - 1) / unit; };
+    if (seconds > 2 * hourSeconds)
+        return QStringLiteral("%1 hours").arg(roundedUp(hourSeconds));
+    if (seconds > 2 * minuteSeconds)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minuteSeconds));
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+} // namespace
+
 std::optional<QString> transferRefusal(const net::HttpResponse& response, const QString& name, const QString& sha1,
                                        int64_t size)
 {
     const std::optional<std::string> body(response.body);
     const std::optional<QJsonObject> answer = jsonObjectOf(body);
     // Any status other than 200 is a refusal; for example, 401 with the message "bad auth" gives
-    // "the storage service answered with status 401 (bad auth)", and only the first 200 characters
-    // of a message are kept.
+    // "the storage service answered with status 401 (bad auth)". A wait the service asks for
+    // follows; for example, a "Retry-After" of 30 adds "; it asks to wait 30 seconds before trying
+    // again".
     if (response.statusCode != 200) {
-        // B2's error answers carry a code and a message.
         QString reason = QStringLiteral("the storage service answered with status %1").arg(response.statusCode);
-        if (answer && (*answer)[QLatin1String("message")].isString()
-            && !(*answer)[QLatin1String("message")].toString().isEmpty())
-            reason += QStringLiteral(" (%1)").arg((*answer)[QLatin1String("message")].toString().left(200));
+        const QString detail = errorDetail(answer);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
+        if (const std::optional<int64_t> wait = askedWait(response))
+            reason += QStringLiteral("; it asks to wait %1 before trying again").arg(waitText(*wait));
         return reason;
     }
     if (!answer)
